Keep UTF-8 characters whole when log header text or the log delimiter is cut to size.

A header line that does not fit in the remaining space is cut at a fixed byte, and so is a delimiter that fills its whole array. If a multi-byte character lies across that point, the engine receives half of it, and the log file probably ends up with invalid text.

A cut should drop such a character completely. A header line shortened this way should still end with a newline, and a line of which no character fits should add nothing. ASCII text must be cut exactly as it is today.

Two writers here shorten text. PutHeaderText copies lines into the header text until one no longer fits together with its newline, then copies the start of that line and stops. PutOptions sends the delimiter up to its first null and at most maxLogDelimiterSize - 1 characters, where a character means one char. Both count bytes and ignore what the bytes encode, so a UTF-8 character that lies across the limit loses its tail while its lead byte still goes out.

The header case shows a second detail. The branch runs only when length + 1 > room, which means length is at least room, so the expression length < room ? length : room always gives room. After the copy used equals kUsable, and the check that would add a newline can never succeed. That is harmless while the cut always fills the space. Once a cut can stop a byte or more early, that check starts to matter, and it does the right thing: it closes the shortened line.

Take a header where 2 bytes are left and the next line is "x€", which is the four bytes 78 E2 82 AC. Today part is 2, so 78 E2 goes out and the text ends in a lone lead byte. With the new rule the cut moves back to just before E2, so part is 1, x is copied and the newline takes the last free byte. With 5 bytes left, "abcdefg" still gives "abcde", because the first byte left out, f, does not continue a character.

I want one helper for both writers, because the question is the same: how many leading bytes fit in a given room without splitting a character. FittingBytes looks at the first byte that would be left out. If that is not a continuation byte, the cut already lies on a boundary and the room is used in full. Otherwise it steps back at most three bytes to the possible lead byte, and SequenceSize says how long that character should be. Validating the whole line, or refusing a line that is too long, would be a bigger change of behaviour than this needs, since shortening the text is the established rule.

Nothing in these lines states the encoding of the strings, so the helper must not assume valid UTF-8. It moves the cut only when the character is complete in the source: its expected end lies past the cut but within the string, and the bytes from the cut to that end are continuation bytes. Stray continuation bytes or a truncated sequence are cut at the same byte as before. Text in a legacy code page can by chance look like such a sequence, and it then loses at most three more bytes at the cut. I accept that, because the text is being shortened there anyway.

One edge needs its own condition. If 2 bytes are left and the line starts with €, no character fits and part becomes 0. Writing a newline then would add an empty line that the caller never passed, so the newline is written only when part is greater than 0. The remaining bytes keep what the caller left in them, which is zero, because the header text lives in a zero-filled Record. The rule documented in LogWire.h, each line and its newline while they fit in 4095 bytes, still holds.

For the delimiter, a cut happens only when all maxLogDelimiterSize chars of the array are non-null. The length must therefore be counted with that bound and not with strlen, which would run past the array. A delimiter that is terminated inside the array fits completely and goes out byte for byte as it does now. In a full array whose last two chars are C3 A9, the present loop sends the C3 alone, while the new one stops before it. The existing comment speaks of one byte per character, which is misleading for such text, so it should speak of bytes.

Tests should pin the "x€" and "€" headers with 2 bytes left, an ASCII line cut at the same place, and a line that exactly fills the room and so goes out whole without a newline. A malformed line, such as one ending in E2 82 with the cut between those two bytes, should still be cut at the room. For options, a full delimiter array ending in C3 A9 and a short terminated delimiter cover both paths.

@@ -12,6 +12,34 @@
 uint32_t FormatValue(FormatType::T type) {
     int32_t v = static_cast<int32_t>(type);
     return v >= FormatType::Char && v <= FormatType::Double ? static_cast<uint32_t>(v) : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t SequenceSize(char lead) {
+    uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many leading bytes of s (length bytes) go into room bytes without splitting a UTF-8
+// character. Only a character that is complete in s moves the cut; other bytes are cut at room.
+size_t FittingBytes(const char* s, size_t length, size_t room) {
+    if (length <= room) return length;
+    // The lead byte of a split character lies at most three bytes before the cut.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(s[start])) --start;
+    size_t end = start + SequenceSize(s[start]);
+    if (end <= room || end > length) return room;
+    for (size_t i = room; i < end; ++i)
+        if (!IsContinuation(s[i])) return room;
+    return start;
 }
 
 // Each entry takes 12 bytes: byte at +0, bit at +4, size at +8; entry i starts at at + 12 * i, so
@@ -70,14 +98,15 @@
         if (!lines[i]) break;
         size_t length = std::strlen(lines[i]);
         size_t room = kUsable - used;
-        // When a line and its newline do not both fit in the room left, the start of the line
-        // fills that room and writing stops; with 5 bytes left, the line "abcdefg" gives "abcde".
+        // When a line and its newline do not both fit in the room left, the whole characters that
+        // fit are written and writing stops; with 5 bytes left, the line "abcdefg" gives "abcde".
         if (length + 1 > room) {
-            // What fits of the line (and of its newline), then no more.
-            size_t part = length < room ? length : room;
+            // A cut moved back to a character start leaves room for the newline; a line of which
+            // no character fits adds nothing.
+            size_t part = FittingBytes(lines[i], length, room);
             std::memcpy(text + used, lines[i], part);
             used += part;
-            if (used < kUsable) text[used++] = '\n';
+            if (part > 0 && used < kUsable) text[used++] = '\n';
             break;
         }
         std::memcpy(text + used, lines[i], length);
@@ -96,9 +125,12 @@
     r.put<uint32_t>(at + kOpSamplingPeriod, o.samplingPeriodInCycles);
     r.put<uint32_t>(at + kOpPrecision, o.precision);
     r.put<uint8_t>(at + kOpDelimInLastCol, o.isDelimInLastCol ? 1 : 0);
-    // The delimiter goes out one byte per character from kOpDelimiter, up to its first null and at
-    // most maxLogDelimiterSize - 1 characters.
-    for (size_t i = 0; i + 1 < constants::maxLogDelimiterSize && o.delimiter[i]; ++i)
+    // The delimiter goes out from kOpDelimiter, up to its first null and at most
+    // maxLogDelimiterSize - 1 bytes; a character that would be split there is left out.
+    size_t length = 0;
+    while (length < constants::maxLogDelimiterSize && o.delimiter[length]) ++length;
+    size_t part = FittingBytes(o.delimiter, length, constants::maxLogDelimiterSize - 1);
+    for (size_t i = 0; i < part; ++i)
         r.put<uint8_t>(at + kOpDelimiter + i, static_cast<uint8_t>(o.delimiter[i]));
     r.put<uint8_t>(at + kOpTriggerOnCondition, o.triggerOnCondition ? 1 : 0);
     r.put<uint8_t>(at + kOpTriggerOnEvent, o.triggerOnEvent ? 1 : 0);
